On Windows, `ListDirectory` can pass off a partial listing as a complete one. If the system stops returning entries because of an error, such as a network share dropping out, the function still returns true, and the files it did not reach are silently left out. For a checker, that means files go unchecked without anyone being told. When the directory cannot be opened at all, it returns false but leaves `errno` unset.

A listing that fails at any point should return false with `errno` set to the cause. Complete listings, including those of empty directories, should keep returning true.

`ListDirectory` runs a do/while loop whose condition is `FindNextFileW(search, &found)`. That call returns false in two different situations: there are no more entries, in which case `GetLastError` gives `ERROR_NO_MORE_FILES`, or the enumeration itself failed, in which case it gives some other code. The loop does not look at the code. It leaves in both cases, calls `FindClose` and returns true, so the caller cannot tell a cut-off listing from a complete one.

The failure to open has a smaller version of the same problem. When the first call returns `INVALID_HANDLE_VALUE`, the function returns whether `GetLastError()` equals `ERROR_FILE_NOT_FOUND`. The boolean is right, because that code means a directory without even a "." entry. However, for any other code the caller gets false while `errno` holds whatever was there before. The header promises that failures set `errno`, and most other functions of this layer keep that promise through `Fail`.

Take a share that returns three of ten names and then fails with `ERROR_NETNAME_DELETED`. Under the present lines the visitor is offered three names and the result is true. Under the new lines the same three names go through the filter and the visitor, but then `Next` records the code, the loop ends, and the function returns false with `errno` set to `ErrnoOf(ERROR_NETNAME_DELETED)`. For a directory `C:\gone` that does not exist, the result is false both before and after. The difference is that `errno` now comes from the Windows error, presumably `ERROR_PATH_NOT_FOUND`, which `ErrnoOf` probably maps to `ENOENT`.

The smallest repair would be to read `GetLastError` after the loop and compare it with `ERROR_NO_MORE_FILES`. That would work, but the rules for a normal end would then be spread out: one code for the first call, another for the following calls, and a second copy of the first rule in `DirectoryReadable`. I prefer to put the search in a small class, `DirectorySearch`, inside the anonymous namespace. Its `Stop` takes the one code that means a normal end at that point, and `Error` returns `ERROR_SUCCESS` for a normal end and the real code otherwise.

The two codes have to stay separate. `ERROR_FILE_NOT_FOUND` is harmless only from the call that starts the search, and `ERROR_NO_MORE_FILES` is the normal end only for the calls that continue it. Accepting both codes in both places would hide a failure again if one of them turned up where it does not belong. For this reason the constructor and `Next` each pass their own expected code to `Stop`.

The moment at which the error is read matters too. The loop body calls `StatusOf` for reparse points and then a visitor that can do anything, so both the thread's last error and `errno` may change between entries. `Stop` therefore reads `GetLastError` directly after the failing call and keeps the value, and `ListDirectory` sets `errno` through `Fail` only once the loop is over. In the constructor I also keep the search pattern in a named string, so that it is not destroyed between the call and the reading of its error.

The class also closes the search handle in its destructor. At present `FindClose` is reached only when the loop ends normally, so an exception from `wanted`, `entry` or a string allocation would leak the handle. This is a side benefit rather than the purpose, but a class that owns the handle should close it. Copying is deleted, since two owners would close the same handle twice.

`DirectoryReadable` uses the same class. It starts a search only to see whether that succeeds, and it already treats `ERROR_FILE_NOT_FOUND` as an empty directory. Sharing the class means the two functions cannot come to disagree about what an empty directory looks like. It now starts the search with `FindFirstFileExW` instead of `FindFirstFileW`, over the same pattern, and its results stay the same: 0 when the search starts or the directory is empty, otherwise the mapped code. It still cannot foresee a failure that comes later in a listing, so `ListDirectory` has to report that itself.

The for loop keeps the meaning of the `continue` for unwanted names, because `continue` goes on to `search.Next()` just as it went to the do/while condition. Entries already handed to the visitor are not taken back when the listing fails later. Collecting all of them first would avoid partial delivery, but it would hold every name of a large directory in memory and delay the first visit. The callers still have to be checked: a caller that reads false as a failure to open may have received some entries by then.

Tests can pin down the parts that are easy to reach. A missing directory should return false with `errno` set after being cleared beforehand, a directory without files should return true, and a filter that refuses every name should return true without a visit. A failure in the middle of an enumeration is hard to provoke with a local directory, so that path probably rests on review.

@@ -69,6 +69,46 @@
   pattern += '*';
   return LongPath(pattern);
 }
+
+// A search through the entries of a directory. It stops after the last entry or at a failure,
+// and Error() tells the two apart. The search closes with its scope, even if a visitor throws.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const std::string& os_path) {
+    const std::wstring pattern = EveryEntryOf(os_path);
+    handle_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (handle_ == INVALID_HANDLE_VALUE) Stop(ERROR_FILE_NOT_FOUND);  // empty, not even "."
+  }
+  ~DirectorySearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  bool HasEntry() const { return has_entry_; }
+  // The present entry, valid until Next().
+  const WIN32_FIND_DATAW& Entry() const { return found_; }
+  void Next() {
+    if (!FindNextFileW(handle_, &found_)) Stop(ERROR_NO_MORE_FILES);
+  }
+  // ERROR_SUCCESS unless the search failed, at its start or on the way.
+  DWORD Error() const { return error_; }
+
+ private:
+  // Called right after the call that gave no entry; `at_end` is the error that only says
+  // there are none left.
+  void Stop(DWORD at_end) {
+    const DWORD error = GetLastError();
+    has_entry_ = false;
+    if (error != at_end) error_ = error;
+  }
+
+  WIN32_FIND_DATAW found_{};
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool has_entry_ = true;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -262,23 +302,15 @@
   FileStatus st;
   if (!StatusOf(os_path, st)) return errno;
   if (!st.directory) return ENOTDIR;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(EveryEntryOf(os_path).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOf(error);  // empty, not even "."
-  }
-  FindClose(search);
-  return 0;
+  const DWORD error = DirectorySearch(os_path).Error();
+  return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
 }
 
 bool ListDirectory(const std::string& os_path, const DirectoryFilter& wanted,
                    const DirectoryVisitor& entry) {
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(EveryEntryOf(os_path).c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  do {
+  DirectorySearch search(os_path);
+  for (; search.HasEntry(); search.Next()) {
+    const WIN32_FIND_DATAW& found = search.Entry();
     const std::string name = WideToUtf8(found.cFileName);
     if (!wanted(name)) continue;
     bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -295,9 +327,9 @@
         is_directory = false, size = 0;
     }
     entry(name, is_directory, is_directory ? 0 : size);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return true;
+  }
+  // A listing cut short is a failure too: the entries it did not reach would go unnoticed.
+  return search.Error() == ERROR_SUCCESS || Fail(search.Error()) == 0;
 }
 
 }  // namespace plat
